The number text tests exercise box and file texts but never check several functions that the same header offers: the decimal form of a value, its plain magnitude, its signed plain text and the text used inside a sentence. A mistake there is noticed only if it also shifts a box, file or picture result. Please pin down the documented behaviour of these four, including rounding to 15 significant digits, positions of the decimal point outside the digits, large and small magnitudes without an exponent, and unset numbers in sentences. The existing checks stay as they are.

The tests check `TextToNumber`, `NumberToBoxText`, `NumberToFileText` and `ParseNumberField`, but `data/number_text.h` also declares `ToDecimalForm`, `PlainMagnitudeText`, `SignedPlainText` and `NumberInText`. Nothing calls these four directly in the tests. They are probably the building blocks of the box and file texts, so a fault in them may surface elsewhere, but then the failure names the wrong function. A fault that only the plain texts show, such as an exponent appearing in them, would pass unnoticed.

Each of these functions has a documented contract, and that contract is what I test. `DecimalForm` holds a sign flag, a digit string of at most 15 significant digits without trailing zeros, and a `pointPosition` that may be zero, negative or larger than the number of digits. These three parts are easy to get wrong by one, so the table states each of them separately. For 130 the digits are "13" with the point at 3, and for 1e-5 they are "1" with the point at -4. Zero is the special case: its digit string is "0", and I expect the point at 1, which is also the default in the struct.

Rounding deserves its own rows. The sum 0.1 + 0.2 is stored slightly above 0.3, and in 15 digits it must become "3" with the point at 0. The value 999999999999999.9 has 16 significant digits, so rounding carries through every nine and leaves "1" with the point at 16. An implementation that rounds the digits but forgets to move the point fails on that row, whereas 123456789012345 fills all 15 digits without any carry and checks that none of them is lost.

For the plain texts I use one table with two expected columns, because `SignedPlainText` is defined as the sign position followed by what `PlainMagnitudeText` returns. The value -0.25 must give ".25" in the first column and "-.25" in the second, which pins both the missing zero before the point and the fact that the magnitude drops the sign. The interesting inputs are the extreme ones: 1e-5 must be written as ".00001", and -1.5e20 as a 21-digit integer with a "-" in front. I leave zero out of this table, since the header does not spell out its plain text.

I also let each signed text go through `TextToNumber` and back, as the box test does with its own texts. Comparing the text again, and not the double, is deliberate: 0.1 + 0.2 reads back as 0.3, which is a different double, although both give " .3". Comparing doubles would fail on exactly the row that shows the noise disappearing.

`NumberInText` is documented as the box form without its sign blank, so it fits into the existing loop over box and file texts better than into a table of its own. The expectation comes from the `box` column: if the text starts with a blank, that blank is dropped, otherwise the text stays whole. Today the loop checks 130 only as " 130" and " 130 ", and an unset `Number{}` only as " 0" and an empty field. With the additional check the same rows also require "130" and "0" inside a sentence, while "-2.5" keeps its sign. A separate table would repeat the box column and could drift away from it.

The test code already uses `std::vector`, `std::tuple`, `std::pair` and `std::optional`, and the new tables rely further on vectors, tuples and strings. I therefore include the standard headers directly, so that the tests no longer depend on what the test framework happens to pull in. The opening comment has to name the decimal form, the plain texts and the sentences as well. The production code stays untouched, and since all expectations follow from the header comments or the existing rows, the tests should pass with the program as it stands.

@@ -1,6 +1,12 @@
-// The number texts of boxes, files and the report's pictures, each as a table of
-// inputs and expected results.
+// The decimal form of a number and its texts: plain, in boxes, sentences and files and
+// in the report's pictures, each as a table of inputs and expected results.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.h"
 #include "reports/format_picture.h"
@@ -8,11 +14,41 @@
 namespace heatnet {
 namespace {
 
+TEST(NumberTexts, DecimalFormKeepsAtMost15DigitsWithoutTrailingZeros) {
+    const std::vector<std::tuple<double, bool, std::string, int>> rows = {  // value, negative, digits, point
+        {130, false, "13", 3}, {2.5, false, "25", 1}, {-2.5, true, "25", 1}, {0, false, "0", 1},
+        // The point may fall before the first digit or beyond the last one.
+        {0.4, false, "4", 0}, {1e-5, false, "1", -4}, {-1.5e20, true, "15", 21},
+        // Rounding to 15 digits removes binary noise and may carry into a new digit.
+        {0.1 + 0.2, false, "3", 0}, {123456789012345.0, false, "123456789012345", 15},
+        {999999999999999.9, false, "1", 16}};
+    for (const auto& [value, negative, digits, point] : rows) {
+        const DecimalForm form = ToDecimalForm(value);
+        EXPECT_EQ(form.negative, negative) << value;
+        EXPECT_EQ(form.digits, digits) << value;
+        EXPECT_EQ(form.pointPosition, point) << value;
+    }
+}
+
 TEST(NumberTexts, TextToNumberTakesTheLongestNumberAtTheStart) {
     const std::vector<std::pair<std::string, double>> rows = {
         {"", 0}, {"   ", 0}, {"Text6", 0}, {" 12.5", 12.5}, {"1,5", 1}, {"\t-2.5kPa", -2.5},
         {".4", 0.4}, {"+3", 3}, {"1E-05", 1e-5}, {"2e", 2}, {"-", 0}};
     for (const auto& [text, value] : rows) EXPECT_EQ(TextToNumber(text), value) << text;
+}
+
+TEST(NumberTexts, PlainTextsNeverTakeAnExponent) {
+    const std::vector<std::tuple<double, std::string, std::string>> rows = {  // value, magnitude, signed
+        {130, "130", " 130"}, {0.4, ".4", " .4"}, {-0.25, ".25", "-.25"}, {0.1 + 0.2, ".3", " .3"},
+        // Magnitudes that a box writes with an exponent.
+        {1e-5, ".00001", " .00001"}, {1e15, "1000000000000000", " 1000000000000000"},
+        {-1.5e20, "150000000000000000000", "-150000000000000000000"}};
+    for (const auto& [value, magnitude, signedText] : rows) {
+        EXPECT_EQ(PlainMagnitudeText(value), magnitude) << value;
+        EXPECT_EQ(SignedPlainText(value), signedText) << value;
+        // The signed form reads back to itself.
+        EXPECT_EQ(SignedPlainText(TextToNumber(signedText)), signedText);
+    }
 }
 
 TEST(NumberTexts, BoxAndFileFormsAtMost15DigitsAndReadBack) {
@@ -29,6 +65,8 @@
         SCOPED_TRACE(box);
         EXPECT_EQ(NumberToBoxText(value), box);
         EXPECT_EQ(NumberToFileText(value), file);
+        // Inside a sentence the blank of the sign position is dropped, a "-" stays.
+        EXPECT_EQ(NumberInText(value), box.front() == ' ' ? box.substr(1) : box);
         // Each form reads back to itself.
         EXPECT_EQ(NumberToBoxText(TextToNumber(box)), box);
         EXPECT_EQ(NumberToFileText(ParseNumberField(file).value()), file);
